When other names rise together with a burst, the burst's evidence always says the ballots and words were "as varied as usual", even when that is only partly so and the counter-signal was reduced for it. It also says "1 other names rose". The sentence should be grammatical for a single name and state whether ballots, words or both were less varied than usual, so organisers can trust it. Strengths must stay as they are.

The evidence is what organisers read when they judge a burst, so it has to agree with the strength beside it. At present counter is the share of rising names, capped at 1, times the result of VarietyAsUsual, which runs from 1 for the usual variety down to 0 when one ballot or one body leads by far. The broadcast sentence is added whenever counter is at least 0.05, and it has a single fixed wording that claims ballots and words as varied as usual. That claim is wrong for every variety between the two ends that still gets past the threshold.

Two inputs show the problem. With rising at 6, a ballot variety of 0.5 and a word variety of 1, counter is 0.5. The present text still reads "6 other names rose at the same time, with ballots and words as varied as usual", so nothing explains why the rise took only half of its possible weight off. With the new wording it reads "with ballots less varied than usual" and says that this weighs in part. With rising at 1 and both varieties at 1, the text today begins "1 other names rose"; it becomes "1 other name rose", followed by the usual wording.

The cause is that VarietyAsUsual returns only the smaller of its two figures, so FindBursts cannot tell which one was low. I could compare that minimum with 1 and write a vague "less varied", but the function already computes both numbers, and whether the ballots or the words were repeated is what a person would check next. So I return both in a small struct whose Least() gives the same minimum as before, and I put the sentence in a helper of its own next to it. Calling AsVariedAsUsual a second time just for the text would repeat work and could drift away from the strength.

The strength must not move. The counter still multiplies the same capped share by the same minimum, and the 0.05 threshold stays, so a rise that hardly counts still adds no sentence. A figure counts as usual only at 1, because anything lower really does reduce the counter. If both figures are below 1, the text names both. For two or more names with full variety the sentence stays exactly as it is, and the reduced wording keeps the phrases "broadcast moment" and "weighs against one person", in case something searches for them. ReviewVotes gets its groups through FindBursts, whose signature does not change; the evidence string is the only thing a caller would see differ.

A test should pin down the singular with one rising name, and the unchanged sentence with several rising names and full variety. It should also cover a window where one ballot is somewhat over-represented while the words stay varied, checking that only ballots are named and that the strength is what it is today. The mirrored case for words and one with both reduced would complete the wording. A last case with the counter below 0.05 should show that no broadcast sentence appears.

@@ -107,13 +107,38 @@
   return rising;
 }
 
-// 1 when the window's ballots and words are as varied as the name's over
-// the rest of the day, 0 when one ballot or one body leads there by far.
-double VarietyAsUsual(const ReviewDay& day, const NamedVotes& name, const Window& w) {
+// How varied a window's ballots and words are: each 1 when as varied as the
+// name's over the rest of the day, 0 when one ballot or one body leads there
+// by far.
+struct Variety {
+  double ballots = 1, words = 1;
+  double Least() const { return std::min(ballots, words); }
+};
+
+Variety VarietyAsUsual(const ReviewDay& day, const NamedVotes& name, const Window& w) {
   const auto ballotOf = [](const ReviewVote& v) { return static_cast<uint64_t>(v.ballot); };
   const auto wordsOf = [](const ReviewVote& v) { return v.wordsHash; };
-  return std::min(AsVariedAsUsual(day, name.votes, w.first, w.end, ballotOf),
-                  AsVariedAsUsual(day, name.votes, w.first, w.end, wordsOf));
+  return {AsVariedAsUsual(day, name.votes, w.first, w.end, ballotOf),
+          AsVariedAsUsual(day, name.votes, w.first, w.end, wordsOf)};
+}
+
+// The sentence on the other names that rose with a burst: it says what was
+// less varied than usual when that made their rise weigh less.
+std::string BroadcastText(int rising, const Variety& variety) {
+  const std::string rose = std::string(" ") + std::to_string(rising) +
+                           (rising == 1 ? " other name" : " other names") +
+                           " rose at the same time, with ";
+  if (variety.Least() >= 1) {
+    return rose +
+           "ballots and words as varied as usual: a broadcast moment looks like this, which "
+           "weighs against one person.";
+  }
+  const char* lessVaried = "ballots and words";
+  if (variety.words >= 1) lessVaried = "ballots";
+  if (variety.ballots >= 1) lessVaried = "words";
+  return rose + lessVaried +
+         " less varied than usual: a broadcast moment looks only partly like this, which "
+         "weighs against one person in part.";
 }
 
 std::string MeanText(double mean) {
@@ -150,8 +175,8 @@
     const int32_t from = day.votes[name.votes[w.first]].second;
     const int32_t to = day.votes[name.votes[w.end - 1]].second;
     const int rising = OtherNamesRising(day, names, name, from, w.seconds);
-    const double counter =
-        std::min(1.0, rising / kOtherNamesForABroadcast) * VarietyAsUsual(day, name, w);
+    const Variety variety = VarietyAsUsual(day, name, w);
+    const double counter = std::min(1.0, rising / kOtherNamesForABroadcast) * variety.Least();
 
     SignalGroup group;
     group.kind = SignalKind::kBurst;
@@ -166,10 +191,7 @@
                      "; by chance alone, over every name and window looked at, that is " +
                      ChanceWords(chance) + ".";
     if (counter >= 0.05) {
-      group.evidence += std::string(" ") + std::to_string(rising) +
-                        " other names rose at the same time, with ballots and words as varied "
-                        "as usual: a broadcast moment looks like this, which weighs against "
-                        "one person.";
+      group.evidence += BroadcastText(rising, variety);
     }
     groups.push_back(std::move(group));
   }
